With EnableMultiKeys on, removing by key gets needlessly slow. An Insert before the end under a key that already has an item makes the collection distrust its list order, even when the new item lands after all earlier ones of that key. A sort does the same, and adding a duplicate afterwards does not restore the trust even if every key was single until then. Removals of duplicated keys then compare keys through the list from the start. Keep the trust wherever the order really holds, and make the remaining searches cheaper. Results and error codes must stay the same.

Removing by key from a collection has to take out the first entry of the list whose key matches, which is not always the entry filed first. firstListed settles this. If the key has one entry, or if listFollowsFiling is true, it returns positionOf for the first filed entry. Otherwise it starts at position 0 and calls matches on each listed entry until one fits.

That fallback is the expensive part. Each call to matches reads the entry behind the reference, and for a String key of the same kind it goes on to compare the stored text. The flag covers the whole store, so once it is false, every key with more than one entry pays for the scan, including keys whose own entries are in perfect order.

The flag is given up too easily. In file, the condition is first && where < d.count, so any insertion before the end under a key that already has an entry sets it to false. The store's own description of the flag says that it is given up by an Insert before the end among entries of its key, which is narrower. If the new entry lands behind all earlier entries of its key, the list still follows the order of filing.

The flag is also restored too rarely. The comparison of keysFiled with d.count sits in firstListed, so it runs only when something is removed by key. If a sort clears the flag while every key is single, and a duplicate is then added at the end, the moment at which the comparison would have succeeded has passed. From then on keysFiled is smaller than d.count, and the flag stays false although the order is fine.

Take a list of 1000 items with distinct keys and "a" at position 0. Inserting a second "a" at position 500 clears the flag today, because 500 is less than 1000. If "z" is then added twice, its entries take positions 1001 and 1002. Removing "z" calls matches on 1001 entries before it reaches position 1001. With the change, the earlier "a" is looked for from position 500 on and is not found there, so the flag stays true and removing "z" goes straight to positionOf, which also gives 1001.

A smaller case shows the restoring side. The list holds "a" and "b", and a sort turns it into "b", "a" and clears the flag. A second "a" is added at the end. Today keysFiled is 2 and d.count is 3 when "a" is removed, so the list is scanned, and the answer is position 1. With the change, the comparison runs before the second "a" is filed, finds 2 equal to 2 and sets the flag. The removal then gets position 1 from positionOf.

The right moment for the comparison is therefore just before an entry joins a key that already has one. That is the only step that can end the state in which all keys are single. Once firstListed has seen a nextSame, some key has two entries and the comparison cannot succeed, so firstListed only needs to read the flag. It no longer changes the collection and can take it as const.

To decide whether an insertion keeps the order, one earlier entry is enough. While the flag is true, the last filed entry of the key is also its last one in the list. After place, that entry is prevSame in the links of the new entry. If it lies at or after where, the new entry goes in front of it and the flag must fall; otherwise the flag can stay. I prefer this to reading prevSame of first before filing, because the new entry's own link says directly which entry comes before it.

The check costs a search over the references from where to the end of the list. It runs only if the key already has an entry and the flag is still true, and for an append the range is empty. It compares addresses and reads no entries. I think that is a fair price on an insertion, which probably moves references on one side of the position anyway, in exchange for avoiding key comparisons on later removals.

Some lists really are out of order, and there the scan remains. It can still be cheaper. The key's live entries hang together through nextSame, so I gather their addresses and look for the first listed reference that is one of them. This passes over the other entries without reading them. The gathering has room for eight. A key with more entries falls back to matches, because comparing each position with a long set of addresses would stop being a gain, and a heavily repeated key probably turns up early in the list.

I considered calling positionOf for each entry of the key and taking the smallest result. It is shorter, but it probably searches the list once per entry, while a single pass can stop at the first hit. A flag per key would be more precise, but it needs a field in records that are defined elsewhere, and I want to stay within these operations.

The dictionary does not use the list, yet file serves both forms and receives d.count as a position that means nothing there. The new order handling must not run for it, so I split filing into fileInKeys and fileInList, and add picks one by Form. The shared refusal moves into admits. The order of checks stays as it is: a nil key or missing table returns silently, then comes KeyRejected, then NotFound for a position outside 0..count, then the room in the list and the new entry.

One ordering detail matters inside fileInList. followsFiling has to be asked before place, while the list and the index still describe the same entries. It also comes after newEntry, so a lack of memory still leaves before the flag is touched. The search for the earlier entry runs before insertAt, so where still refers to the old positions.

Tests should pin down which item goes, since results must not change. Useful cases are a duplicate inserted behind its earlier entry, one inserted in front of it, one inserted at exactly its position, and a duplicate added after a sort of single keys. For the list "a", "b" with a second "a" inserted at 0, removing "a" must take the inserted item and leave the original one. A key with eight entries and one with nine, both out of order, cover the two kinds of scan. An Insert with a rejected key and a bad position should still leave KeyRejected.

@@ -6,9 +6,36 @@
 #include "hostbinding/methodslot.h"
 #include "hostbinding/refs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vell::collection {
 
 namespace {
+
+// The live entries of one key, gathered so that the list can be searched for
+// them by address, without reading the entries it passes on the way. A key
+// with more entries than there is room for is not complete here.
+class SameKeyEntries {
+  public:
+    explicit SameKeyEntries(const KeyEntry* first) {
+        const KeyEntry* e = first;
+        for (; e && count_ < entries_.size(); e = linksOf(e).nextSame) entries_[count_++] = e;
+        complete_ = !e;
+    }
+
+    bool complete() const { return complete_; }
+    bool has(const KeyEntry* e) const {
+        const auto end = entries_.begin() + count_;
+        return std::find(entries_.begin(), end, e) != end;
+    }
+
+  private:
+    std::array<const KeyEntry*, 8> entries_{};
+    std::size_t count_ = 0;
+    bool complete_ = false;
+};
 
 HostObject handedOut(HostObject o) {
     lockRef(o);
@@ -33,45 +60,79 @@
     return d.table ? firstOf(sideOf(d.table), key) : nullptr;
 }
 
-// Places the entry in the key structure and, for the collections, in the list
-// at `where`; a position outside 0..count is refused with NotFound. Everything
+// A key whose first live entry is `first` takes another entry only with
+// multiKeys; without it the item is refused with KeyRejected.
+bool admits(CollectionData& d, const KeyEntry* first) {
+    if (!first || d.table->multiKeys) return true;
+    d.lastError = KeyRejected;
+    return false;
+}
+
+// Places the entry in the key structure alone, for the dictionary. Everything
 // that can fail is had before anything changes.
-void file(CollectionData& d, HostObject item, const Key& key, Form form, std::int32_t where) {
+void fileInKeys(CollectionData& d, HostObject item, const Key& key) {
     if (!key.ref || !d.table) return;
     KeyEntry* first = firstFiled(d, key);
-    if (first && !d.table->multiKeys) {
-        d.lastError = KeyRejected;
-        return;
-    }
-    if (form == Form::Listed) {
-        if (where < 0 || where > d.count) {
-            d.lastError = NotFound;
-            return;
-        }
-        if (!roomAt(d, where)) return;
-    }
+    if (!admits(d, first)) return;
     KeyEntry* e = newEntry(d.table, key, !first);
     if (!e) return;
     place(d.table, key, item, e, first);
-    if (form == Form::KeysOnly) {
-        ++d.count;
-        return;
-    }
-    if (first && where < d.count) sideOf(d.table).listFollowsFiling = false;
+    ++d.count;
+}
+
+// Whether every key's entries lie in the list in the order of filing. While no
+// key has more than one entry that is so in any order of the list, and the
+// flag is set again. To be asked before a key gets a further entry, the only
+// step that ends that state.
+bool followsFiling(CollectionData& d) {
+    StoreSide& side = sideOf(d.table);
+    if (keysFiled(side) == static_cast<std::uint32_t>(d.count)) side.listFollowsFiling = true;
+    return side.listFollowsFiling;
+}
+
+// Whether the entry lies in the list at `where` or after it.
+bool listedFrom(const CollectionData& d, std::int32_t where, const KeyEntry* e) {
+    KeyEntry** const end = d.entries + d.count;
+    return std::find(d.entries + where, end, e) != end;
+}
+
+// Places the entry in the key structure and in the list at `where`; a position
+// outside 0..count is refused with NotFound. Everything that can fail is had
+// before anything changes.
+void fileInList(CollectionData& d, HostObject item, const Key& key, std::int32_t where) {
+    if (!key.ref || !d.table) return;
+    KeyEntry* first = firstFiled(d, key);
+    if (!admits(d, first)) return;
+    if (where < 0 || where > d.count) {
+        d.lastError = NotFound;
+        return;
+    }
+    if (!roomAt(d, where)) return;
+    KeyEntry* e = newEntry(d.table, key, !first);
+    if (!e) return;
+    const bool followed = first && followsFiling(d);
+    place(d.table, key, item, e, first);
+    // The entry filed just before this one is the key's last in the list, so
+    // the order is lost only when the new entry goes in front of that one.
+    if (followed && listedFrom(d, where, linksOf(e).prevSame))
+        sideOf(d.table).listFollowsFiling = false;
     insertAt(d, where, e);
 }
 
 // The position of the first entry of the list that matches the key, whose
 // first filed entry is e: e itself, unless the key has more entries and the
 // list may hold them in another order than their filing; then the list is
-// scanned from its start.
-std::int32_t firstListed(CollectionData& d, const Key& key, const KeyEntry* e) {
-    StoreSide& side = sideOf(d.table);
-    if (keysFiled(side) == static_cast<std::uint32_t>(d.count)) side.listFollowsFiling = true;
-    if (!linksOf(e).nextSame || side.listFollowsFiling) return positionOf(d, e);
-    std::int32_t i = 0;
-    while (!matches(*d.entries[i], key)) ++i;
-    return i;
+// scanned from its start, for the addresses of the key's entries or, when
+// there are too many of them to gather, for the key itself.
+std::int32_t firstListed(const CollectionData& d, const Key& key, const KeyEntry* e) {
+    if (!linksOf(e).nextSame || sideOf(d.table).listFollowsFiling) return positionOf(d, e);
+    const SameKeyEntries sought(e);
+    const bool byAddress = sought.complete();
+    KeyEntry** const found =
+        std::find_if(d.entries, d.entries + d.count, [&](const KeyEntry* listed) {
+            return byAddress ? sought.has(listed) : matches(*listed, key);
+        });
+    return static_cast<std::int32_t>(found - d.entries);
 }
 
 // The entry of the walk that follows `depth` among the key's live entries.
@@ -84,11 +145,15 @@
 } // namespace
 
 void add(CollectionData& d, HostObject item, const Key& key, Form form) {
-    file(d, item, key, form, d.count);
+    if (form == Form::KeysOnly) {
+        fileInKeys(d, item, key);
+    } else {
+        fileInList(d, item, key, d.count);
+    }
 }
 
 void insert(CollectionData& d, HostObject item, const Key& key, std::int32_t where) {
-    file(d, item, key, Form::Listed, where);
+    fileInList(d, item, key, where);
 }
 
 HostObject itemByKey(CollectionData& d, const Key& key) {
